The bank picker cannot search for a percent sign or an underscore. `ParamStore::banks()` treats both characters as wildcards in the typed text, so a search for account `A_1` also lists `AB1`, and a name search for `%` lists every bank account. Let people search for these characters as they type them, in the account number, the name and the bank alike, with the same result on SQLite and on a server. Typed `%` and `_` then stop working as wildcards. Prefix and substring matching, case handling, empty fields and row order stay as they are.

`banks()` builds its three LIKE patterns by joining the raw argument to a percent sign: `idno + percent` for the account number, and `percent + name + percent` and `percent + bank + percent` for the other two. The patterns are bound, so a quote in the text does no harm. Binding does not change what LIKE does with the content, though: any `%` or `_` inside the argument is still a wildcard. The contract in the header says that IDNO begins with `idno` and that Name and Bank contain their texts, and that is not true for these two characters.

Take `idno` as `A_1`. At present the pattern is `A_1%`, which matches `A_1-7` but also `AB1-22`, because the underscore stands for any single character. With escaping the pattern becomes `A!_1%`, and only `A_1-7` matches. Take `name` as `100%`. At present the pattern is `%100%%`, which also finds a name such as `1000 Fund`. The escaped pattern is `%100!%%`, which requires a real percent sign after `100`.

The two engines also disagree on a third character. PostgreSQL uses the backslash as the LIKE escape character when the statement has no ESCAPE clause, whereas SQLite has no default escape character. The same typed `A\B` therefore looks for `AB` on a server and for `A\B` in a company file. An explicit ESCAPE clause on each of the three comparisons in `kBanks` settles this, because the escape character is then the same on both engines and the backslash becomes an ordinary character.

I choose `!` as the escape character. A backslash would need doubling in the C++ literal, and its meaning inside an SQL string literal can depend on a server setting. The patterns also pass through `upper()` before LIKE sees them, so a letter would be unsafe: a lower-case one would be changed before the comparison. `upper()` leaves `!` alone. The character has to appear both in the SQL text and in the C++ constant, so a comment at the constant should say that the two belong together.

I could avoid LIKE altogether and compare with a substring or position function. SQLite and PostgreSQL name the position function differently, so the single statement that serves both engines would have to split. Filtering the rows in C++ after the query would move the case comparison out of SQL, where it could differ from `upper()`. Escaping keeps the statement's shape, its placeholders and its ORDER BY, and it only adds the ESCAPE clauses and changes how the bound patterns are prepared.

The escape character itself must be escaped too, otherwise a typed `!` would swallow the character after it. A single pass over the text puts `!` before each `%`, `_` or `!`, so `!` as `idno` gives `!!%`. One pass also avoids the ordering trap of chained replacements, where a later step could escape a marker that an earlier step inserted. The outer percent signs are added after escaping, so they remain wildcards. Two small helpers, one for a prefix and one for a substring, keep that order in one place for all three fields.

The emptiness tests still use the unescaped argument through `bindable()`, so an empty or null text matches everything as before. For a null text the pattern is `%` or `%%`, which is never null. The signature of `banks()` does not change, so the picker, which passes trimmed text, needs no adjustment. The things its users can notice are that a typed `%` or `_` no longer works as a wildcard and that a typed backslash matches itself on a server too, and that is the purpose of the change.

A test should store accounts `A_1-7` and `AB1-22` and expect only the first for `A_1`. It should also cover a name and a bank containing `%`, and a text containing `!`, since that character is now special inside the pattern. A backslash case is worth running on both engines. A plain lower-case search and an empty search should confirm that the usual matching and the IDNO order are unaffected.

@@ -1,6 +1,8 @@
 // paramstore.cpp: statements of the parameter window and its bank picker.
 // Invariants: (1) every value is bound; the LIKE patterns are built from the typed text and
-// bound whole, so the text never becomes SQL.
+// bound whole, so the text never becomes SQL; (2) typed text matches only itself: the LIKE
+// wildcards and the escape character in it are escaped, and every LIKE names the escape
+// character, since the engines differ in their default.
 
 #include "admin/paramstore.h"
 
@@ -17,13 +19,37 @@
 constexpr auto kAccountEntries =
     "SELECT COUNT(*) FROM AcACC WHERE Num_1 = :num_1 AND Num_2 = :num_2";
 constexpr auto kBanks = "SELECT IDNO, Name, Bank FROM NBank WHERE IDNO <> '' "
-                        "AND (:idno = '' OR upper(IDNO) LIKE upper(:idnoPattern)) "
-                        "AND (:name = '' OR upper(Name) LIKE upper(:namePattern)) "
-                        "AND (:bank = '' OR upper(Bank) LIKE upper(:bankPattern)) ORDER BY IDNO";
+                        "AND (:idno = '' OR upper(IDNO) LIKE upper(:idnoPattern) ESCAPE '!') "
+                        "AND (:name = '' OR upper(Name) LIKE upper(:namePattern) ESCAPE '!') "
+                        "AND (:bank = '' OR upper(Bank) LIKE upper(:bankPattern) ESCAPE '!') "
+                        "ORDER BY IDNO";
 
 // A null text would be bound as NULL, which equals nothing, not even ''.
 QString bindable(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The character of the ESCAPE clauses in kBanks. The patterns pass through upper(), so it
+// must not be a letter.
+constexpr QChar kLikeEscape(u'!');
+
+// The text as the part of a LIKE pattern that matches exactly this text.
+QString escaped(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+QString prefixPattern(const QString& text) {
+    return escaped(text) + QStringLiteral("%");
+}
+
+QString substringPattern(const QString& text) {
+    return QStringLiteral("%") + escaped(text) + QStringLiteral("%");
 }
 
 core::Result<int> countOf(db::Database& db, const char* statement, const QVariantMap& binds) {
@@ -48,14 +74,13 @@
 
 core::Result<QList<BankAccount>> ParamStore::banks(const QString& idno, const QString& name,
                                                    const QString& bank) const {
-    const QString percent = QStringLiteral("%");
     auto q = m_db.exec(QString::fromLatin1(kBanks),
                        {{QStringLiteral("idno"), bindable(idno)},
-                        {QStringLiteral("idnoPattern"), idno + percent},
+                        {QStringLiteral("idnoPattern"), prefixPattern(idno)},
                         {QStringLiteral("name"), bindable(name)},
-                        {QStringLiteral("namePattern"), percent + name + percent},
+                        {QStringLiteral("namePattern"), substringPattern(name)},
                         {QStringLiteral("bank"), bindable(bank)},
-                        {QStringLiteral("bankPattern"), percent + bank + percent}});
+                        {QStringLiteral("bankPattern"), substringPattern(bank)}});
     if (!q)
         return q.error();
     QList<BankAccount> rows;
